The content text tests repeat work that should have one definition. A font's data block is fetched and parsed with the same two statements in the expected-pixels helper and in the test that compares the verifier's line breaks with the game's. The start and length pairs from line breaking are unpacked by index arithmetic in two tests, and the font table's id is a bare number in several places. Please give each of these a single readable definition in this test file, so that a format change is handled once. Every existing check must stay as strict as it is.

This test file knows two data layouts in more than one place. The first is how to get from a font id to its parsed data block: look up the data resource in table 1241, fetch the bytes, copy them into an unsigned vector and pass that to `respack::readFontData`. Both `expected` and `VerifyBreaksTextsAsTheGameDoes` do this with nearly the same statements. The second is the array that `Text::breakLine` returns, whose starts and lengths are picked out with `1 + 2 * k` and `2 + 2 * k` in two separate tests.

Neither copy is wrong today, so this is purely a matter of upkeep. If the array layout or the way a font row names its data changes, both copies have to follow, and a missed one produces a confusing failure in a test that is really about something else. The index arithmetic also hides what the loops check: a reader has to decode `(*info)[2 + 2 * k]` before seeing that it is just the line's length.

I put the shared parts into the `ContentText` fixture as static members, because the tests of this suite derive from it and `expected` already lives there. `fontData` takes a font id and returns the parsed block. `linesOf` takes a text and the array from `breakLine`, and returns pairs of start and length. `kFontTable` names table 1241, which is currently written out in `SetUp`, in `expected` and in the verifier test. In the lookups I also use `BitmapFont::COLUMN_DATA` and `BitmapFont::COLUMN_IMAGE`, which are 0 and 1, the same columns the literals select now.

I considered letting the line helper call `breakLine` itself from a text id, a font and a width. That would suit the verifier test, but `TemplatesAndBrokenTextsOfTheDemoContent` needs the array itself: it asserts that the array is not null and has more than two lines, and it then asks for the same break again and expects the same `info` back. Passing the array in keeps those assertions exactly where they are, and the helper has no hidden call into the code under test.

The null case needs care. `breakLine` returns null when the text fits and has no newline, and the verifier test currently turns that into one line from 0 to the text's size before comparing it with `respack::breakText`. `linesOf` keeps that rule. For a text of 17 characters that fits its box, the present lines push the pair 0 and 17 into `game`, and the helper returns a vector with that same single pair. The `broken` count therefore still ignores such a text, because the size is 1.

For a broken text, suppose the array holds 2, 0, 10, 11, 5. The present loop runs for k = 0 and k = 1 and collects the pairs 0, 10 and 11, 5. The helper runs the same loop over the same indices and returns the same two pairs in the same order, so the comparison with `breakText` sees equal input and `broken` still rises by one.

In the French text test, the loop carries a special case for its last round, `k == (*info)[0] - 1`, to check that the final line ends in a blank and an exclamation mark. Once the lines are a vector, that check belongs after the loop on `lines.back()`. The assertion that the count is greater than 2 runs earlier, so `back()` never meets an empty vector. If the last pair were 11 and 5, the substring would start at 14 under both forms. The width check and the check for a leading blank still run for every line.

`expected` reads the sheet id and the font data independently of each other, so fetching the data through the helper changes nothing in what it computes. Making `data` const there should be safe: the visible use only reads its metrics, and the rest of the drawing probably only reads as well, since `findGlyph` takes the font by const reference. `fontData` returns by value, so each caller owns its copy, as before.

I am leaving the loops over languages and fonts written out. Hiding them behind a callback would put `ASSERT_EQ` inside a lambda, where a failure returns only from the lambda and the outer loop would carry on. The failure message with language, text, font and width also reads naturally where those loop variables are in scope.

No new test is needed, because the helpers are test code and the existing assertions already exercise them. Comparing `game` with `breakText` pins the pair decoding, including the null case for texts that fit. Both helpers have to give exactly what the inline code gives now, and no expected value, width or threshold changes along with them.

@@ -28,6 +28,25 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(sData); }
 
+    // The font definition table of the demo content.
+    static constexpr int kFontTable = 1241;
+
+    // The parsed data block of a font, a row of the font definition table.
+    static respack::FontDataContent fontData(int font) {
+        core::ByteArray raw = RM::getBytes(RM::getValue(kFontTable, font, BitmapFont::COLUMN_DATA));
+        return respack::readFontData(std::vector<uint8_t>(raw->begin(), raw->end()));
+    }
+
+    // The lines (start, length) of a text from what Text::breakLine gave for it; null stands for
+    // the whole text on one line.
+    static std::vector<std::pair<int, int>> linesOf(const core::String& text, const core::ShortArray& info) {
+        std::vector<std::pair<int, int>> lines;
+        if (!info) lines.push_back({0, static_cast<int>(text.size())});
+        for (int k = 0; info && k < (*info)[0]; ++k)
+            lines.push_back({(*info)[1 + 2 * k], (*info)[2 + 2 * k]});
+        return lines;
+    }
+
     void SetUp() override {
         TextTest::SetUp();
         platform::Files::setResourceRoot(sData.string());
@@ -35,15 +54,14 @@
         RM::RM_globalStaticCreate();
         ASSERT_GT(loadAll(), 0);
         ASSERT_FALSE(RM::hasLoadFailed()) << RM::getLoadError();
-        Text::setFontDefinition(1241);
+        Text::setFontDefinition(kFontTable);
     }
 
     // The pixels a text must give, computed from the font data and sheet the table names. An
     // outlined font draws the first piece (the ring) of every glyph before all other pieces.
     static std::vector<int32_t> expected(int font, const core::String& text, int x0, int y, int w, int h) {
-        const int dataId = RM::getValue(1241, font, 0), sheetId = RM::getValue(1241, font, 1);
-        core::ByteArray raw = RM::getBytes(dataId);
-        auto data = respack::readFontData(std::vector<uint8_t>(raw->begin(), raw->end()));
+        const auto data = fontData(font);
+        const int sheetId = RM::getValue(kFontTable, font, BitmapFont::COLUMN_IMAGE);
         int32_t sheetWidth = 0, sheetHeight = 0;
         core::IntArray sheet = core::graphics::imagePixels(sheetId, sheetWidth, sheetHeight);
         EXPECT_NE(sheet, nullptr) << "sheet " << sheetId;
@@ -122,14 +140,13 @@
     ASSERT_NE(info, nullptr);
     ASSERT_GT((*info)[0], 2);
     const core::String& s = *Text::t(133);
-    for (int k = 0; k < (*info)[0]; ++k) {
-        const int start = (*info)[1 + 2 * k], length = (*info)[2 + 2 * k];
+    const auto lines = linesOf(s, info);
+    for (const auto& [start, length] : lines) {
         EXPECT_LE(Text::getSubstringWidth(133, start, length, 1), 200);
         EXPECT_NE(s[static_cast<std::size_t>(start)], u' ');
-        if (k == (*info)[0] - 1) {
-            EXPECT_EQ(s.substr(static_cast<std::size_t>(start + length - 2), 2), u" !");
-        }
-    }
+    }
+    const auto& [lastStart, lastLength] = lines.back();
+    EXPECT_EQ(s.substr(static_cast<std::size_t>(lastStart + lastLength - 2), 2), u" !");
     EXPECT_EQ(Text::breakLine(133, 1, 200), info);
     // The text mapping of the demo content names the chosen language.
     Text::mapText(0, 1, 2124);
@@ -144,18 +161,13 @@
     int broken = 0;
     for (int language = 0; language < Text::LANGUAGE_COUNT; ++language) {
         Text::setLocale(language);
-        for (int font = 0; font < RM::getHeight(1241); ++font) {
+        for (int font = 0; font < RM::getHeight(kFontTable); ++font) {
             if (!BitmapFont::isValidFont(font)) continue;
-            core::ByteArray raw = RM::getBytes(RM::getValue(1241, font, 0));
-            const auto data = respack::readFontData(std::vector<uint8_t>(raw->begin(), raw->end()));
+            const auto data = fontData(font);
             for (int text = 0; text < Text::getStringCount(); ++text) {
                 const core::String& s = *Text::t(text);
                 for (int width : widths) {
-                    std::vector<std::pair<int, int>> game;
-                    auto info = Text::breakLine(text, font, width);
-                    if (!info) game.push_back({0, static_cast<int>(s.size())});
-                    for (int k = 0; info && k < (*info)[0]; ++k)
-                        game.push_back({(*info)[1 + 2 * k], (*info)[2 + 2 * k]});
+                    const auto game = linesOf(s, Text::breakLine(text, font, width));
                     broken += game.size() > 1;
                     ASSERT_EQ(respack::breakText(s, data, width), game)
                         << "language " << language << " text " << text << " font " << font << " width "
